The bulk tests check the exit code only for a run that is both unfinished and rate-limited, so neither cause is pinned down and success is untested. Scripts rely on this status, so cover a clean run and each failing cause separately.

The only check on ExitCodeOf sits at the end of the scheduling test. At that point two answers are in, one of them is rate-limited, and other names are still outstanding. ExitCodeOf is documented to give 0 when every name has a verdict other than failed or rate_limited, and 1 otherwise. The counts in that test break the rule in two ways at once, so the expected 1 does not show which condition produced it.

This leaves real mistakes undetected. An implementation that only compares done with total would still return 1 there, and so would one that only looks at the rate-limited bucket. Even a function that always returns 1 would pass this check. The failed bucket plays no part in it.

BulkCounts is a plain aggregate that the progress test already builds directly, so I can pass chosen counts to ExitCodeOf without driving a BulkRun through an asker and a sink. Extending the scheduling test until all its names are answered would not help much, because its rate-limited answer stays in the counts and 0 would remain out of reach. A separate slot keeps the scheduling test about scheduling, and four direct comparisons are short enough that a data table is unnecessary. The existing check stays as it is, since it still ties the function to the counts of a real run.

The buckets follow the order of Verdict: registered, available, invalid, failed, rate limited. With four names all done and buckets 2, 1, 1, 0, 0, the result should be 0, which also pins down that an invalid name does not make the run fail. Moving that last name to the failed bucket gives 1, and so does moving it to the rate-limited bucket. With three of four names done and buckets 2, 1, 0, 0, 0, no verdict is bad, so the expected 1 can only come from the missing answer. Each failing case therefore has a single cause.

@@ -77,6 +77,7 @@
     void options_data();
     void options();
     void registriesSideBySide();
+    void exitCodes();
     void progress();
 };
 
@@ -313,6 +314,20 @@
     QCOMPARE(ExitCodeOf(run.counts()), 1);
 }
 
+// Scripts go by the exit code: each cause of a 1 is met here without the others.
+void TestBulk::exitCodes()
+{
+    // The buckets are, in order: registered, available, invalid, failed, rate limited.
+    // An invalid name has its final verdict, so it does not make the run fail.
+    QCOMPARE(ExitCodeOf(BulkCounts{4, 4, {2, 1, 1, 0, 0}}), 0);
+    // One failed name is enough.
+    QCOMPARE(ExitCodeOf(BulkCounts{4, 4, {2, 1, 0, 1, 0}}), 1);
+    // So is one rate-limited name.
+    QCOMPARE(ExitCodeOf(BulkCounts{4, 4, {2, 1, 0, 0, 1}}), 1);
+    // Every answer so far is good, but one name has none yet.
+    QCOMPARE(ExitCodeOf(BulkCounts{4, 3, {2, 1, 0, 0, 0}}), 1);
+}
+
 void TestBulk::progress()
 {
     // Worked numbers: 120 done in 25 s is 4.8 per second. The 4880 left take about 1016.7 s, shown
